The four choice makers of the study window can hand back the right answer as a distractor. Three of them ignore the caption they are given. The same-prefix maker compares only the stored gloss, so an inflected form of the asked verb passes and then turns into the right text. The learner may then see the right answer on two rows.

No maker should return a text equal to the caption it receives. When a list holds no other suitable row, the maker should give no distractor, as it does today when no row qualifies.

Each choice maker receives `chooseword`, the caption of the right row, and returns the text of one distractor. A distractor is only useful when its text differs from that caption. `makeVerb`, `makeFromNewWordList` and `makeAny` leave the parameter unnamed, so they cannot compare anything with it. The right answer's own row is an ordinary candidate for them.

`makeSamePrefix` does look at `chooseword`, but too early. Its filter tests `d.gloss != chooseword` on the stored gloss, while the text that it returns can be a different one. A verb-form gloss is reduced to its base verb after the draw and replaced by the gloss of that base. When `mVerbChoice` is "yes", the text is also wrapped by `verbAnswerText`. Nothing compares the final text with the caption.

Take a main list in which "walk" has the gloss "v.走" and "walked" has "v.walk 的过去式", with `mVerbChoice` not "yes". For `chooseselect("v.走")`, a draw that hits "walked" passes today: the prefix "v." agrees, the stored gloss differs from "v.走", and the headword is not capitalised. The base "walk" is then looked up and the maker returns "v.走", which is the right answer. Under the new lines the same row produces "v.走" inside the filter, is found equal to `chooseword`, and another row is drawn.

The verb maker has a shorter route to the same fault. For the caption "go v.去(vbl)", the row "go" with the gloss "v.去" passes today and gives exactly "go v.去(vbl)". A row such as "went", whose base is "go", ends at the same text. With the new filter both rows are refused, while "run" with "v.跑" still gives "run v.跑(vbl)".

The rule I want is therefore about the finished text, not about the gloss. In the three makers that transform a gloss, I gather the steps from a drawn row to its answer text in a local `answerText`. The filter calls it to judge the row, and the maker calls it again on the row that was taken. Both calls go through the same steps, so the text that is compared and the text that is returned cannot drift apart. `makeAny` returns the gloss unchanged, so a plain `d.gloss != chooseword` is enough there.

One alternative is to compare only the base verb with the start of the caption, which needs no look-up. That is inexact: a caption for a phrase such as "run out" also begins with "run" and a blank, so forms of "run" would be refused without cause. Another alternative is to leave the check to the question driver and the re-deal in the answer code, which both call these makers. They may well have checks of their own against repeated texts, which I still have to look up. Even so, a maker that is given the caption is the natural place to honour it, and a second check elsewhere does no harm.

Building the text inside the filter has a consequence for `drawDistractorRow`. `makeSamePrefix` and `makeVerb` look up the base in the same recordset that they draw from, so after `accept` the current row is probably no longer the drawn one. Today `take` reads the `qmuse` field from whatever row is current, and the fallback walk advances with `rs.moveNext()`. Both would go wrong.

I let `take` go back to `mDrawPos` and read the row again before it sets `mDrawUse`. The fallback walk positions itself by `pos` on every step instead of moving on from the current row. The end of the function then only has to choose `mDrawPos` and call `take`. The random draws keep their order, so a call whose first acceptable row does not give the caption consumes the same random numbers as before and takes the same row.

Judging rows before the choice also affects `mBaseWord`, which holds the word part of the last verb answer text. A refused verb form would leave its base word there, and a plain gloss taken afterwards would inherit it. `answerText` therefore clears `mBaseWord` first. In the makers that use it, `mBaseWord` is cleared again after the draw, so a draw that finds nothing leaves it empty, as it is today.

The new-word list needs more care because its base verbs come from the word database, which is opened for a look-up. Opening it for every judged row would be wasteful, since the fallback walk may meet many verb forms. I open it at the first verb form that needs it, keep it for the rest of the call, and close it once before returning. A call that meets only plain glosses still opens nothing, and a call that takes the first verb form it meets opens the database once, as now. The closing also covers the path on which no row is found.

An accepted verb form is resolved twice, once in the filter and once for the result. I could keep the text from the filter, but after the fallback walk that text belongs to the last row walked, not to the row picked at random. Repeating the step is simpler and always right, and `findFirst` is declared to keep an index after repeated look-ups, so the extra cost should be small.

When every suitable row gives the caption, the filter refuses them all and `drawDistractorRow` returns nothing. The `choose...` functions then return an empty string through `value_or(QString())`. This is a visible difference for a list whose only verb is the asked one: today `chooseselectverb` gives the right answer back. `makeSamePrefix` already returns nothing when only the right gloss itself is left, so callers have to cope with that outcome anyway. An empty `chooseword`, on the other hand, excludes only rows whose text is itself empty.

Other results should stay as they are. A same-prefix draw whose base is missing from the list still gives " sit(vbl)" when `mVerbChoice` is "yes", because that text differs from a caption such as "v.走". The conditions on prefix, capitals and usable bases are the same, and the new comparison comes last, so the look-up runs only for rows that pass the cheaper conditions.

A test should fix the random values so that the first draw hits a row that yields the caption and the second hits another row. This is worth doing for a plain row and for an inflected form in `chooseselectverb`, for an inflected form in `chooseselect`, and for both kinds in `chooseselect2`. Each case should check the returned text together with `mDrawPos`, `mDrawUse` and `mBaseWord`, because those follow the row taken. A list with only the asked word should give an empty string from all four makers, and after `chooseselect2` has looked up a verb form, `mMain` should be closed. One case should also reach the fallback walk with verb forms among the rows, since that is where a moved recordset would do the most damage.

@@ -1,4 +1,5 @@
-// The four choice makers of the study window: each draws one distractor from a word list.
+// The four choice makers of the study window: each draws one distractor from a word list. The
+// text it gives is never the right row's caption; a list with no other text gives nothing.
 #include "core/numbers.h"
 #include "drill/deal_tables.h"
 #include "drill/gloss.h"
@@ -51,6 +52,9 @@
     const double n = std::min(bound, static_cast<double>(rows));
     Drawn d;
     const auto take = [&]() {
+        // `accept` may have moved the list (a base look-up), so the row is gone back to.
+        positionAt(rs, mDrawPos);
+        readDrawn(rs, d);
         mDrawUse = static_cast<std::int32_t>(core::roundHalfEven(rs.field(words::kUse).number()));
         return d;
     };
@@ -67,8 +71,8 @@
     // each as likely as the others, as draws without a bound would give it.
     const int last = std::clamp(static_cast<int>(std::ceil(n)), 1, rows);
     std::vector<int> passing;
-    rs.moveFirst();
-    for (int pos = 1; pos <= last; ++pos, rs.moveNext()) {
+    for (int pos = 1; pos <= last; ++pos) {
+        positionAt(rs, pos);
         readDrawn(rs, d);
         if (accept(d)) {
             passing.push_back(pos);
@@ -80,8 +84,6 @@
     const auto count = static_cast<int>(passing.size());
     const int pick = std::clamp(static_cast<int>(drawRandom() * count), 0, count - 1);
     mDrawPos = passing[static_cast<size_t>(pick)];
-    positionAt(rs, mDrawPos);
-    readDrawn(rs, d);
     return take();
 }
 
@@ -109,76 +111,105 @@
 }
 
 std::optional<QString> Form3::makeSamePrefix(const QString& chooseword) {
-    mBaseWord.clear();
     words::Recordset& rs = mMain.rs;
+    // The text the row would show; sets mBaseWord with it.
+    const auto answerText = [&](const Drawn& d) {
+        mBaseWord.clear();
+        QString text = d.gloss;
+        if (text.size() >= 5 && drill::isVerbForm(text)) {
+            // Without a base to cut out, the blank-free gloss itself is looked up.
+            text = drill::withoutBlanks(text);
+            if (const auto base = drill::baseVerb(text)) {
+                text = *base;
+            }
+            text = resolveBase(rs, text);
+        }
+        if (mVerbChoice == QLatin1String("yes")) {
+            text = drill::verbAnswerText(mBaseWord, text);
+        }
+        return text;
+    };
+    // A form of the asked verb has a gloss of its own but resolves to the right answer: the
+    // finished text is compared too.
     const auto drawn = drawDistractorRow(rs, mWordCount, [&](const Drawn& d) {
         return drill::samePrefix(d.gloss, chooseword) && d.gloss != chooseword &&
-               !drill::isCapitalised(d.headword);
-    });
+               !drill::isCapitalised(d.headword) && answerText(d) != chooseword;
+    });
+    mBaseWord.clear();
     if (!drawn) {
         return std::nullopt;
     }
-    QString text = drawn->gloss;
-    if (text.size() >= 5 && drill::isVerbForm(text)) {
-        // Without a base to cut out, the blank-free gloss itself is looked up.
-        text = drill::withoutBlanks(text);
-        if (const auto base = drill::baseVerb(text)) {
-            text = *base;
-        }
-        text = resolveBase(rs, text);
-    }
-    if (mVerbChoice == QLatin1String("yes")) {
+    return answerText(*drawn);
+}
+
+std::optional<QString> Form3::makeVerb(const QString& chooseword) {
+    words::Recordset& rs = mMain.rs;
+    // The text the row would show; sets mBaseWord with it.
+    const auto answerText = [&](const Drawn& d) {
+        mBaseWord.clear();
+        QString text = d.gloss;
+        if (drill::isVerbForm(text)) {
+            text = resolveBase(rs, drill::baseVerb(text).value_or(QString()));
+        } else {
+            mBaseWord = d.headword;
+        }
         return drill::verbAnswerText(mBaseWord, text);
+    };
+    // A verb form without a base verb would give no answer text: it is drawn again. So is the
+    // asked verb, as its own row or as one of its forms.
+    const auto drawn = drawDistractorRow(rs, mWordCount, [&](const Drawn& d) {
+        return d.gloss.startsWith(QLatin1String("v.")) && !drill::isCapitalised(d.headword) &&
+               (!drill::isVerbForm(d.gloss) || hasUsableBase(d.gloss)) &&
+               answerText(d) != chooseword;
+    });
+    mBaseWord.clear();
+    if (!drawn) {
+        return std::nullopt;
+    }
+    return answerText(*drawn);
+}
+
+std::optional<QString> Form3::makeFromNewWordList(const QString& chooseword) {
+    // Base verbs are looked up in the word database, opened for the first look-up of this
+    // call and closed at its end.
+    bool opened = false;
+    // The text the row would show; sets mBaseWord with it.
+    const auto answerText = [&](const Drawn& d) {
+        mBaseWord.clear();
+        if (!drill::isVerbForm(d.gloss)) {
+            return d.gloss;
+        }
+        if (!opened) {
+            words::openPair(mMain, mServices.paths, words::kWordFile,
+                            QString::fromLatin1(words::kWordsByUse));
+            opened = true;
+        }
+        const QString text = resolveBase(mMain.rs, drill::baseVerb(d.gloss).value_or(QString()));
+        return drill::verbAnswerText(mBaseWord, text);
+    };
+    const auto drawn = drawDistractorRow(mNew.rs, mFallibleCount, [&](const Drawn& d) {
+        return !drill::isCapitalised(d.headword) &&
+               (!drill::isVerbForm(d.gloss) || hasUsableBase(d.gloss)) &&
+               answerText(d) != chooseword;
+    });
+    mBaseWord.clear();
+    std::optional<QString> text;
+    if (drawn) {
+        text = answerText(*drawn);
+    }
+    if (opened) {
+        words::closePair(mMain);
     }
     return text;
 }
 
-std::optional<QString> Form3::makeVerb(const QString&) {
-    mBaseWord.clear();
-    words::Recordset& rs = mMain.rs;
-    // A verb form without a base verb would give no answer text: it is drawn again.
-    const auto drawn = drawDistractorRow(rs, mWordCount, [](const Drawn& d) {
-        return d.gloss.startsWith(QLatin1String("v.")) && !drill::isCapitalised(d.headword) &&
-               (!drill::isVerbForm(d.gloss) || hasUsableBase(d.gloss));
+std::optional<QString> Form3::makeAny(const QString& chooseword) {
+    mBaseWord.clear();
+    const auto drawn = drawDistractorRow(mMain.rs, mWordCount, [&](const Drawn& d) {
+        return !drill::isCapitalised(d.headword) && d.gloss != chooseword;
     });
     if (!drawn) {
         return std::nullopt;
     }
-    QString text = drawn->gloss;
-    if (drill::isVerbForm(text)) {
-        text = resolveBase(rs, drill::baseVerb(text).value_or(QString()));
-    } else {
-        mBaseWord = drawn->headword;
-    }
-    return drill::verbAnswerText(mBaseWord, text);
-}
-
-std::optional<QString> Form3::makeFromNewWordList(const QString&) {
-    mBaseWord.clear();
-    const auto drawn = drawDistractorRow(mNew.rs, mFallibleCount, [](const Drawn& d) {
-        return !drill::isCapitalised(d.headword) &&
-               (!drill::isVerbForm(d.gloss) || hasUsableBase(d.gloss));
-    });
-    if (!drawn) {
-        return std::nullopt;
-    }
-    if (!drill::isVerbForm(drawn->gloss)) {
-        return drawn->gloss;
-    }
-    // The base verb is looked up in the word database, opened for this look-up only.
-    words::openPair(mMain, mServices.paths, words::kWordFile,
-                    QString::fromLatin1(words::kWordsByUse));
-    const QString text = resolveBase(mMain.rs, drill::baseVerb(drawn->gloss).value_or(QString()));
-    words::closePair(mMain);
-    return drill::verbAnswerText(mBaseWord, text);
-}
-
-std::optional<QString> Form3::makeAny(const QString&) {
-    mBaseWord.clear();
-    const auto drawn = drawDistractorRow(
-        mMain.rs, mWordCount, [](const Drawn& d) { return !drill::isCapitalised(d.headword); });
-    if (!drawn) {
-        return std::nullopt;
-    }
     return drawn->gloss;
 }
